Let the pixel font draw text that spans several lines. Today a newline in the text is treated like an unknown character: it leaves an empty cell and the rest runs on to the right, so a two-line caption needs two calls with hand-picked tops. A newline should start a new line below, with two empty font pixels between lines. Left-aligned text should restart at its left edge, and centred text should have every line centred on the given column. The measured width should be that of the longest line. Text without a newline must look and measure exactly as before.

`ForEachBlock` walks the text with a single `penX` that starts at 0 and grows by `advance` after every character. It passes only a horizontal position and a font row to its callback, so there is no way to say that a block belongs to a second line. A newline probably has no glyph, since the header promises that unknown characters draw as blanks. In that case `FindGlyph` returns null, nothing is painted, and the pen still moves one cell to the right.

`PixelTextWidth` makes the same assumption, because it multiplies the whole `text.size()` by the cell width. `DrawPixelTextCentred` then subtracts half of that width from `centreX`. A newline therefore widens the measured text and shifts the start to the left, as well as leaving a hole. The need is practical: the title picture draws "PRESS F2" at top 266 and "FOR A NEW GAME" at top 296 in separate calls, with the same column 209 and the same style. Such a caption is naturally one text with a line break.

Take "AB\nC" with `block` 2 and `spacing` 1. Today it counts as four characters, so the width is (4 * 6 - 1) * 2 = 46, and C starts at x 36 on the same row as A and B. With the new code the longest line has two characters, so the width is (2 * 6 - 1) * 2 = 22. C starts at x 0 and y 18, because a line advances by (7 + 2) * 2 pixels.

The centred case shows why one offset for the whole text is not enough. With `centreX` 100, the present code starts the same text at 100 - 23 = 77. I want the first line, 22 pixels wide, to start at 89, and the second line, 10 pixels wide, to start at 95. The start therefore has to be computed for each line. `LineStart` does this by measuring the text up to the next newline with `PixelTextWidth`, and it returns 0 when the text is not centred.

The simplest alternative is to split the text in `DrawPixelTextCentred` and call `DrawPixelText` once per line. I decide against it because of the painting order. The present function paints the shadow for the whole text, then the outline, then the fill. If each line ran through all three steps on its own, the shadow or a wide outline of the second line could cover the fill of the first. Keeping the line handling inside `ForEachBlock` means that each pass covers every line before the next pass begins.

For this reason both public functions share one body, `DrawLines`, which takes an origin and a `centred` flag. With the flag unset, the origin is the top-left corner as before. With it set, the x of the origin is the centre column and each line hangs to the left of it by half its width. `DrawLines` sits in an anonymous namespace, so the header does not have to declare anything and the public signatures stay as they are.

The callback now needs two vertical values. The pixel position `y` includes the offset of the line and goes to `blockRect`, while `row` remains the row inside the glyph and drives the gradient. If the gradient used the position in the whole text, `t` would exceed 1 on the second line. With `row` kept separate, every line runs from `style.top` to the bottom colour, just as a single line does today.

Text without a newline must give the same pixels. In `PixelTextWidth` the longest line is then the full character count, so the formula yields the same number, and an empty text still returns 0. In `ForEachBlock` the variable `top` stays 0, so `y` equals `row * style.block`, which is what `blockRect` computes now. For centring, I negate after the integer division, so an odd width rounds as it does in `centreX - PixelTextWidth(text, style) / 2`. A width of 15 shifts the start by 7 in both versions.

Some edge cases follow directly from the loop. A trailing newline calls `LineStart` on an empty rest, which is valid for `substr` at the end of the view, and nothing more is drawn. Two newlines in a row leave one empty line. A carriage return gets no special treatment, so it still counts as a cell. `PixelTextHeight` takes no text and keeps returning the height of one line, which is what its header comment says.

A test should pin the widths 46 for "ABDC" and 22 for "AB\nC" at `block` 2 and `spacing` 1, and 0 for both an empty text and a lone newline. It should also draw "AB\nC" centred on a small image and compare the result with two separate centred calls whose tops lie 18 pixels apart. Without outline and shadow the two images must match. One more comparison, with a wide outline and a shadow, should check that the fill of the first line stays uncovered.

@@ -3,6 +3,7 @@
 
 #include "assets/art/art_common.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -75,16 +76,33 @@
   return nullptr;
 }
 
-// One pass over every lit font pixel of the text.
+// Empty font pixels between two lines of a text that holds '\n'.
+constexpr int kLineGap = 2;
+
+// Where the first line of `text` starts, relative to the origin: at 0, or half its width to the left.
+int LineStart(std::string_view text, const PixelTextStyle& style, bool centred) {
+  if (!centred) return 0;
+  return -(PixelTextWidth(text.substr(0, text.find('\n')), style) / 2);
+}
+
+// One pass over every lit font pixel of the text: fn(x, y, row), with x and y in pixels from the
+// origin and row counted within the glyph. A '\n' starts a new line.
 template <class Fn>
-void ForEachBlock(std::string_view text, const PixelTextStyle& style, Fn&& fn) {
+void ForEachBlock(std::string_view text, const PixelTextStyle& style, bool centred, Fn&& fn) {
   const int advance = (kGlyphWidth + style.spacing) * style.block;
-  int penX = 0;
-  for (char c : text) {
-    if (const Glyph* g = FindGlyph(c)) {
+  int penX = LineStart(text, style, centred);
+  int top = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      penX = LineStart(text.substr(i + 1), style, centred);
+      top += (kGlyphHeight + kLineGap) * style.block;
+      continue;
+    }
+    if (const Glyph* g = FindGlyph(text[i])) {
       for (int row = 0; row < kGlyphHeight; ++row)
         for (int col = 0; col < kGlyphWidth; ++col)
-          if (g->rows[static_cast<std::size_t>(row)][col] == '#') fn(penX + col * style.block, row);
+          if (g->rows[static_cast<std::size_t>(row)][col] == '#')
+            fn(penX + col * style.block, top + row * style.block, row);
     }
     penX += advance;
   }
@@ -93,42 +111,57 @@
 }  // namespace
 
 int PixelTextWidth(std::string_view text, const PixelTextStyle& style) {
-  if (text.empty()) return 0;
-  const int n = static_cast<int>(text.size());
-  return (n * (kGlyphWidth + style.spacing) - style.spacing) * style.block;
+  int longest = 0;  // characters in the longest line
+  int length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  if (longest == 0) return 0;
+  return (longest * (kGlyphWidth + style.spacing) - style.spacing) * style.block;
 }
 
 int PixelTextHeight(const PixelTextStyle& style) { return kGlyphHeight * style.block; }
 
-void DrawPixelText(QPainter& painter, QPoint topLeft, std::string_view text, const PixelTextStyle& style) {
+namespace {
+
+// Draws all lines of the text, starting at `origin` or, if `centred`, each centred on its column.
+void DrawLines(QPainter& painter, QPoint origin, std::string_view text, const PixelTextStyle& style,
+               bool centred) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   const int b = style.block;
-  auto blockRect = [&](int x, int row, int grow, int offset) {
-    return QRect(topLeft.x() + x - grow + offset, topLeft.y() + row * b - grow + offset, b + 2 * grow, b + 2 * grow);
+  auto blockRect = [&](int x, int y, int grow, int offset) {
+    return QRect(origin.x() + x - grow + offset, origin.y() + y - grow + offset, b + 2 * grow, b + 2 * grow);
   };
   if (style.shadow.isValid() && style.shadowOffset > 0) {
-    ForEachBlock(text, style, [&](int x, int row) {
-      painter.fillRect(blockRect(x, row, style.outlineWidth, style.shadowOffset), style.shadow);
+    ForEachBlock(text, style, centred, [&](int x, int y, int) {
+      painter.fillRect(blockRect(x, y, style.outlineWidth, style.shadowOffset), style.shadow);
     });
   }
   if (style.outline.isValid() && style.outlineWidth > 0) {
-    ForEachBlock(text, style, [&](int x, int row) {
-      painter.fillRect(blockRect(x, row, style.outlineWidth, 0), style.outline);
+    ForEachBlock(text, style, centred, [&](int x, int y, int) {
+      painter.fillRect(blockRect(x, y, style.outlineWidth, 0), style.outline);
     });
   }
   const QColor bottom = style.bottom.isValid() ? style.bottom : style.top;
-  ForEachBlock(text, style, [&](int x, int row) {
+  ForEachBlock(text, style, centred, [&](int x, int y, int row) {
     const double t = kGlyphHeight > 1 ? static_cast<double>(row) / (kGlyphHeight - 1) : 0.0;
-    painter.fillRect(blockRect(x, row, 0, 0), Mix(style.top, bottom, t));
+    painter.fillRect(blockRect(x, y, 0, 0), Mix(style.top, bottom, t));
   });
   painter.restore();
 }
 
+}  // namespace
+
+void DrawPixelText(QPainter& painter, QPoint topLeft, std::string_view text, const PixelTextStyle& style) {
+  DrawLines(painter, topLeft, text, style, false);
+}
+
 void DrawPixelTextCentred(QPainter& painter, int centreX, int top, std::string_view text,
                           const PixelTextStyle& style) {
-  DrawPixelText(painter, QPoint(centreX - PixelTextWidth(text, style) / 2, top), text, style);
+  DrawLines(painter, QPoint(centreX, top), text, style, true);
 }
 
 }  // namespace gv::art
